When a comparison of category orders or breaking pairs fails in the order tests, the output shows the categories as raw bytes, and the check that the five-card order has no breaking pair only says that the list is not empty. Failures of these checks should name the categories and counts involved, so that a wrong ranking can be diagnosed from the test log. What is checked must stay as strict.

The checks themselves are right, but three of them say little when they fail. EXPECT_EQ on two CategoryOrder values compares vectors of HandCategory, a scoped enum for which the program's headers declare no stream operator, so googletest falls back to printing bytes. The comparison of breakingPairs(cards) with check.pairs has the same problem with BreakingPair, which has an equality operator but no printer. The five-card check wraps pairs.empty() in EXPECT_TRUE, so a failure reports false where true was expected and drops the pairs that caused it.

Suppose the reader returned Straight Flush first where Garbage is expected first. Today the failure prints the input text and two lists of one-byte objects, in which Straight Flush is 0B and Garbage is 10, and someone has to decode those against the enum. With the new message, the same failure also prints the order read and the order expected, each as a line of names from orderText. Likewise, if the five-card check found Garbage rarer than Hypochromatic 1 Pair, today's output says only that empty() is false. The new output holds the whole sentence with both counts.

The program already has the right words for both types: orderText for an order and breakingPairSentence for a pair. I could define PrintTo overloads instead, but googletest finds those by argument-dependent lookup, so they would have to sit in marvane itself and not in the test's unnamed namespace. Other test files printing the same types would then probably instantiate the same googletest templates without seeing the overloads, which is a one-definition-rule hazard. Messages streamed onto the assertions stay local. The loop that builds sentences becomes a small lambda, sentencesOf, because three lists of pairs now need the same treatment.

I keep the comparison of BreakingPair values rather than comparing their sentences. The struct comparison is the direct statement of what must match, and it doesn't depend on the wording of a sentence. The sentences are only shown beside it. The five-card check likewise stays a check for emptiness. Its list needs a name, atFive, so that the condition and the message look at the same pairs, and fromCards does the same for the dialog's report. googletest evaluates a streamed message only when the assertion fails, so a passing run formats no order or five-card pair for these messages.

One edge case is that a message relies on the function that formats it. If orderText were wrong, the names shown for a misread order could mislead, but the check right after the loop compares orderText(kFamiliar) with kFamiliarText and would fail too. The seven-card sentences are also still compared with their exact text. The byte output remains in the failure as well, so no information is lost. No new test is needed, since the change affects only what a failing check prints.

@@ -53,7 +53,10 @@
         const auto order = readCategoryOrder(c.text, Deck{4, 13}, 5, 0);
         ASSERT_TRUE(std::holds_alternative<CategoryOrder>(order))
             << c.text << ": " << std::get<std::string>(order);
-        EXPECT_EQ(std::get<CategoryOrder>(order), c.expected) << c.text;
+        // The orders themselves print as bytes, so a failure also gives both by name.
+        const CategoryOrder& got = std::get<CategoryOrder>(order);
+        EXPECT_EQ(got, c.expected) << c.text << "\nread as:  " << orderText(got)
+                                   << "\nexpected: " << orderText(c.expected);
     }
     // Writing the familiar order gives back the exact text it was read from.
     EXPECT_EQ(orderText(kFamiliar), kFamiliarText);
@@ -99,10 +102,16 @@
     // place 9 with 23294460 hands, lies under 2 Pair (place 7, 31433400) and 1 Pair (place 8,
     // 58627800).
     const OrderCheckReport check = buildOrderCheckReport(Deck{4, 13}, 7, kFamiliar);
-    std::vector<std::string> sentences;
-    for (const BreakingPair& pair : check.pairs) {
-        sentences.push_back(breakingPairSentence(pair));
-    }
+    // The pairs themselves print as bytes; their sentences name the categories and counts when a
+    // check below fails.
+    const auto sentencesOf = [](const std::vector<BreakingPair>& pairs) {
+        std::vector<std::string> texts;
+        for (const BreakingPair& pair : pairs) {
+            texts.push_back(breakingPairSentence(pair));
+        }
+        return texts;
+    };
+    const std::vector<std::string> sentences = sentencesOf(check.pairs);
     EXPECT_EQ(sentences, (std::vector<std::string>{
                              "Garbage is rarer than Hypochromatic 2 Pair, but ranks below it: "
                              "23294460 against 31433400 hands",
@@ -112,9 +121,13 @@
     const KCardReport cards = buildKCardReport({.deck = {4, 13}, .cards = 7, .order = kFamiliar});
     // The dialog's report path, given the same deck, cards and order, must yield the same pairs in
     // the same order.
-    EXPECT_EQ(breakingPairs(cards), check.pairs);
+    const std::vector<BreakingPair> fromCards = breakingPairs(cards);
+    EXPECT_EQ(fromCards, check.pairs)
+        << "from the dialog's report: " << ::testing::PrintToString(sentencesOf(fromCards))
+        << "\nfrom the order check:     " << ::testing::PrintToString(sentences);
     // At five cards the familiar order is the deck's own, and holds.
-    EXPECT_TRUE(buildOrderCheckReport(Deck{4, 13}, 5).pairs.empty());
+    const std::vector<BreakingPair> atFive = buildOrderCheckReport(Deck{4, 13}, 5).pairs;
+    EXPECT_TRUE(atFive.empty()) << ::testing::PrintToString(sentencesOf(atFive));
 }
 
 TEST(OrderReport, FiveCardsAreSelfConsistentAtOnce) {
